When the two bounds of a range on the follow-up list or the voice-mail order list are entered the wrong way round, the SQL asks for values above the larger bound and below the smaller one. The list is then empty, as if no orders existed. Such a range should select the same rows as when entered in order. This covers the visit, acceptance and voice-mail date ranges, and number ranges reversed both as text and as numeric values. Number pairs whose order depends on that reading should stay as typed. Conditions for ranges already in order must keep their exact text.

There are four ranges in this code: sel_num from numFrom to numTo, visit_date from visitBegin to visitEnd, accept_date from acceptBegin to acceptEnd, and a.accept_date from begin to end in the voice-mail select. Each one writes its first field after a >= and its second field after a <=, without comparing the two. If the first field is the larger one, no value can satisfy both comparisons. The statement is still valid SQL, so nothing fails and the result is just empty.

That is misleading, because an empty list is also the normal answer when there really are no matching orders. For the visit window, the contradiction sits inside the tbm_visit_info subselect, so the subselect yields no ework_id and the whole follow-up condition matches nothing. An operator who has swapped two fields has no hint that the input is the cause. The two bounds describe the same interval in either order, so exchanging them is a safe reading of what was meant.

I want to fix this where the text is built and not in the screens. The follow-up screen passes the result of FollowUpConditionText on as a field, and the voice-mail screen hands VmailSql straight to a row reader, so both rely on this code for a meaningful condition. One shared rule here covers both. Rejecting the input with a message would need a way to report an error, and these functions only return a QString.

Doing it in SQL, for example with least and greatest around the bounds, would also work, but it would change the text for every range, including the correct ones. The tests compare the generated text exactly, and the follow-up text is sent on as FIELD2 of a service request. I therefore decide the order in C++ and leave the SQL fragments as they are, including their uneven spacing and the mix of lower-case and upper-case "and". Only the position of the two values may change.

For dates, I compare the strings that when() produces and not the QDateTime objects. The pattern runs from year down to second with fixed-width fields, so for ordinary four-digit years the string order is the chronological order of what the database will read. Comparing instants could disagree with the written text in the hour that is repeated when daylight saving ends. An invalid QDateTime gives an empty string. If either bound is empty I leave the pair alone, so a missing date produces exactly the text it produces today.

The number range needs more care, because the literals are quoted and this code does not say whether sel_num is a text or a numeric column. The two readings disagree for some pairs. "20" to "100" is in order numerically but reversed as text, while "200" to "30" is the opposite. Exchanging on a plain string comparison would break "20" to "100" on a numeric column, where it works today, so that simple rule is wrong.

The rule I settle on treats a pair as reversed when the second value is not empty, the first value is at least as long as the second, and the first sorts after the second as a string. For digit strings, these conditions mean the first value is not smaller numerically either, even with leading zeros. A pair that is exchanged therefore could not have matched a useful range under either reading. Pairs on which the readings disagree keep their typed order. Dates can use the same predicate, since their strings normally have equal length.

Take numFrom "300" and numTo "20". Today the text is " and sel_num>='300' and sel_num<='20'", which nothing satisfies. With the new rule it becomes " and sel_num>='20' and sel_num<='300'". For numFrom "20" and numTo "100", the first value is shorter, so the text remains " and sel_num>='20' and sel_num<='100'", as it is now.

For a date example, take a voice-mail query with begin 2024-05-10 00:00:00 and end 2024-05-01 23:59:59. At present it asks for a.accept_date at or after 10 May and at or before 1 May. Afterwards the 1 May value follows the >= and the 10 May value follows the <=. The times travel with their dates, so the interval runs from 23:59:59 on 1 May to 00:00:00 on 10 May. I do not stretch it to whole days, because that would invent bounds that nobody entered.

A small helper for the three date ranges takes the SQL text that precedes each bound plus the two dates, which keeps the ordering decision out of the individual call sites. The visit window still adds its closing parenthesis after the helper's result, since that parenthesis belongs to the subselect and not to the range. In the number branch I trim both fields once up front. A blank numTo still means equality on numFrom, and a blank numFrom with a given numTo is not treated as reversed, so both of those texts stay the same.

Tests should pin each of the four ranges with its bounds reversed and expect the same text as for the ordered pair. For the visit window that is worth checking with and without staffChecked, because both branches use it. The number cases should include "300" to "20", which is exchanged, and "20" to "100" and "200" to "30", which are not. Equal bounds and a range with one invalid date should also keep their present text.

@@ -2,6 +2,7 @@
  * Builds SQL condition text for the follow-up list and the complete voice-mail select from ticked
  * screen conditions, and maps voice-mail codes to display words. Every value goes through SqlText,
  * and each date goes through to_date with a format mask that matches the Qt pattern of when().
+ * A range entered back to front is turned round; reversed() decides which ranges those are.
  */
 #include "followuprules.h"
 
@@ -21,6 +22,23 @@
     return QStringLiteral("to_date(") + SqlText(when(t)) + QStringLiteral(",'yyyy-mm-dd hh24:mi:ss')");
 }
 
+// True when the bounds of a range stand in the wrong order, so that no value could lie between
+// them. Numbers are quoted in the SQL, and the column may compare them as text or by value. A first
+// bound that sorts after the second and is not shorter is reversed either way; "20" to "100" and
+// "200" to "30" depend on the reading and stay as typed. A range with an empty bound is never
+// reversed.
+bool reversed(const QString& from, const QString& to) {
+    return !to.isEmpty() && from.size() >= to.size() && from > to;
+}
+
+// The two conditions of an inclusive date range. lower and upper are the SQL text in front of the
+// earlier and the later date. The dates are compared as when() writes them, because that is what
+// the database reads; the pattern runs from year to second, so its texts sort by time.
+QString dateRange(const QString& lower, const QString& upper, const QDateTime& begin, const QDateTime& end) {
+    const bool turn = reversed(when(begin), when(end));
+    return lower + toDate(turn ? end : begin) + upper + toDate(turn ? begin : end);
+}
+
 }  // namespace
 
 // Each part begins with a space and "and", so the result can be appended straight after an
@@ -30,18 +48,23 @@
     if (c.branchChecked) s += QStringLiteral(" and object_id=") + SqlText(c.branch);
     if (c.siteChecked) s += QStringLiteral(" and site_id=") + SqlText(c.site);
     if (c.numChecked) {
-        // A blank numTo makes this an equality on numFrom; otherwise it is an inclusive range from
-        // numFrom to numTo.
-        if (!c.numTo.trimmed().isEmpty())
-            s += QStringLiteral(" and sel_num>=") + SqlText(c.numFrom.trimmed()) + QStringLiteral(" and sel_num<=") +
-                 SqlText(c.numTo.trimmed());
-        else
-            s += QStringLiteral(" and sel_num=") + SqlText(c.numFrom.trimmed());
+        const QString from = c.numFrom.trimmed();
+        const QString to = c.numTo.trimmed();
+        // A blank numTo makes this an equality on numFrom; otherwise it is an inclusive range
+        // between the two numbers, turned round when they are reversed.
+        if (!to.isEmpty()) {
+            const bool turn = reversed(from, to);
+            s += QStringLiteral(" and sel_num>=") + SqlText(turn ? to : from) + QStringLiteral(" and sel_num<=") +
+                 SqlText(turn ? from : to);
+        } else {
+            s += QStringLiteral(" and sel_num=") + SqlText(from);
+        }
     }
     // The trailing ')' closes the tbm_visit_info subselect opened below. The window is built every
     // time but used only when visitChecked is set.
-    const QString visitWindow = QStringLiteral(" AND visit_date >= ") + toDate(c.visitBegin) +
-                                QStringLiteral(" AND visit_date <= ") + toDate(c.visitEnd) + QLatin1Char(')');
+    const QString visitWindow = dateRange(QStringLiteral(" AND visit_date >= "), QStringLiteral(" AND visit_date <= "),
+                                          c.visitBegin, c.visitEnd) +
+                                QLatin1Char(')');
     if (c.staffChecked) {
         s += QStringLiteral(" and ework_id in (select ework_id from tbm_visit_info where city_id =") + SqlText(city) +
              QStringLiteral(" and staff_id=") + SqlText(c.staff);
@@ -54,8 +77,8 @@
     if (c.productChecked) s += QStringLiteral(" and product_id=") + SqlText(c.product);
     if (c.actionChecked) s += QStringLiteral(" and action_type_id=") + SqlText(c.action);
     if (c.acceptChecked)
-        s += QStringLiteral("   AND accept_date>=") + toDate(c.acceptBegin) + QStringLiteral("   AND accept_date<=") +
-             toDate(c.acceptEnd);
+        s += dateRange(QStringLiteral("   AND accept_date>="), QStringLiteral("   AND accept_date<="), c.acceptBegin,
+                       c.acceptEnd);
     // The completion clause is always appended, so the text is never empty.
     s += c.completed ? QStringLiteral(" and complete_flag='1'") : QStringLiteral(" and complete_flag='0'");
     return s;
@@ -72,8 +95,8 @@
     s += c.cancelled ? QStringLiteral("    and a.state='1' and a.install_flag='9' ")
                      : QStringLiteral("    and a.state='1' and a.install_flag<>'9' ");
     if (c.dateChecked)
-        s += QStringLiteral("   AND a.accept_date>=") + toDate(c.begin) + QStringLiteral("   AND a.accept_date<=") +
-             toDate(c.end);
+        s += dateRange(QStringLiteral("   AND a.accept_date>="), QStringLiteral("   AND a.accept_date<="), c.begin,
+                       c.end);
     // Each of the last three filters applies only when its box is ticked; the paired bool then
     // picks one of two values.
     if (c.termChecked)
